The whole-corpus check hands the path of every record below the folder to the checker on a single command line. With a large collection or a long folder path, that line can exceed what the operating system accepts, above all on Windows. The checker then does not start, and the test fails on a line count of zero, although no record is at fault. The check should work for a long list of records too, still in order, still holding the checker to its exit codes, and still within 120 seconds for the folder as a whole.

The whole-corpus test collects the paths of the .csa files below a folder into `files` and calls `check(files)` once. `check` passes that list to `QProcess::start` as the argument list, so the length of the command line grows with the number of records and with the length of the folder path. Nothing in the test bounds it. The test therefore depends on the collection being small enough for whatever system it runs on.

Operating systems do limit this. Windows accepts at most 32767 characters for a command line, including the program path and any quotation marks. Linux and macOS allow far more, but their limits are finite as well. A few hundred records in a moderately deep build or checkout folder are enough to pass the Windows limit, and a record collection is something that tends to grow.

The failure is also misleading. When the process cannot start, `waitForFinished` returns false and `check` returns the default `Run`, with code -1 and empty output. That is the same value as for a timeout. The test then splits an empty string, gets no lines, and stops at the comparison of `lines.size()` with `files.size()`. The reader sees zero against some large number and naturally suspects the checker, when the fault lies in how the test calls it.

Take 500 paths of 97 characters each. With a separating space and two quotation marks, one path costs up to 100 characters, so the present call needs about 50000 characters, and about 49000 even when no path needs quoting. Both are above 32767, so on Windows the result is 0 lines against 500. If the paths are divided into lists of at most 24000 characters, the same input gives three runs with 240, 240 and 20 paths, and each run can start.

I considered letting the checker read its paths from standard input or from a list file. That would need a new feature in the program only to serve this test, and the test would no longer exercise the argument handling that users rely on. Running one process per record would also avoid the limit, but it costs a process start for each file and gives up checking the order of lines across many arguments. Splitting the list only when it is long keeps the present behaviour for a folder that fits in one run.

I set the limit to 24000 characters rather than close to 32767. The program path shares the same command line, and its length depends on the build directory, so it needs generous room. The count is in UTF-16 units, as Windows counts. On other systems a path is probably passed as UTF-8, where one unit takes at most three bytes, so a full list stays around 72000 bytes, which is well below the usual limits there.

The splitting function has to keep the order, because the test compares the first field of each output line with the path at the same index. It opens a new list when there is none yet or when the next path would take the current one over the limit, and then it always appends the path. No list is therefore ever empty, which matters because a run without any file is a usage error. A single path longer than the limit still gets a list of its own instead of being dropped.

The exit code needs some care. At present the test expects code 1 for the one run, because each folder holds at least one known bad record. Once there are several runs, a run whose records are all good must return 0, so expecting 1 everywhere would be wrong. I compare each run's code with what its own lines say: 1 if any line is NG, otherwise 0. Since the list of known bad records must not be empty and must equal the list found, at least one run still has to return 1, so nothing is lost.

The check even becomes a little sharper in this way. With a single run, code 1 only shows that something in the whole folder was NG. With several runs, a checker that returned 1 for a list of purely good records would now be caught. The known bad records are only a handful of paths, so in a large collection some runs will probably contain none of them.

The time limit must not grow by accident. `check` waits up to 120000 milliseconds, and calling it once per list would allow that much for every list. I let `check` take the time to wait, with 120000 as the default so that the other calls are unaffected, and the corpus test passes what remains of one `QDeadlineTimer`. When that timer has expired, `remainingTime` returns 0, so an unfinished run gives the default `Run` and the line count fails as it does today.

The per-line checks stay as they are, only applied to the paths of the current run: path equal to the argument, verdict OK or NG, and a third field that is not empty. The NG paths are still gathered over the whole folder, sorted, and compared with the known ones after the last run. The comment that says all files go to one process run, and the one that explains the exit code, both become false and have to be rewritten.

The splitting deserves a test of its own, because the corpus may be absent or too short to need a second run. Paths of 97 characters make the boundary easy to state: 240 of them cost exactly 24000 characters and must stay in one list, while the 241st must open a second one. The test should also pin that no paths give no lists, that the order is kept, and that an overlong path between two short ones stands alone. None of this needs the checker or any record files.

@@ -1,4 +1,5 @@
 // The command-line checker, run as its own process.
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,19 +14,42 @@
     QString out;
 };
 
-// Runs the built razo-check with the given arguments and waits up to 120 seconds. On a timeout it
+constexpr int kTimeLimitMs = 120000;
+
+// Runs the built razo-check with the given arguments and waits up to msecs. On a timeout it
 // returns the default Run: code -1 and empty output. A crash also gives -1, because the exit code
 // is kept only on a normal exit. Only standard output is read, so usage errors (code 2) show as
 // empty text in the rows below.
-Run check(const QStringList& args) {
+Run check(const QStringList& args, int msecs = kTimeLimitMs) {
     QProcess p;
     p.start(QStringLiteral(RAZO_BINARY_DIR "/razo-check"), args);
-    if (!p.waitForFinished(120000)) return {};
+    if (!p.waitForFinished(msecs)) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 QString fixture(const char* name) { return QStringLiteral(RAZO_FIXTURES "/") + QLatin1String(name); }
+
+// The most characters of paths one run is given. Windows refuses a command line of more than
+// 32767 characters, and the path of the program needs room in it too.
+constexpr qsizetype kMaxArgChars = 24000;
+
+// Splits the paths, in order, into lists that each fit on one command line. No list is empty; a
+// path that is over the limit by itself gets its own list.
+QList<QStringList> batches(const QStringList& files) {
+    QList<QStringList> parts;
+    qsizetype used = 0;
+    for (const QString& f : files) {
+        const qsizetype need = f.size() + 3;  // a space and two quotation marks
+        if (parts.isEmpty() || used + need > kMaxArgChars) {
+            parts.append(QStringList());
+            used = 0;
+        }
+        parts.last().append(f);
+        used += need;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -35,6 +59,7 @@
     void runs_data();
     void runs();
     void cutAndUnreadableRecords();
+    void longListsAreSplit();
     void wholeCorpus_data();
     void wholeCorpus();
 };
@@ -134,6 +159,26 @@
     QCOMPARE(r.code, 1);
 }
 
+void TestCoreCheck::longListsAreSplit() {
+    QVERIFY(batches(QStringList()).isEmpty());
+
+    // Each path counts 97 + 3 characters, so 240 of them fill one list exactly.
+    QStringList files;
+    for (int i = 0; i < 241; ++i) files << QStringLiteral("%1").arg(i, 97, 10, QLatin1Char('0'));
+    QCOMPARE(batches(files.mid(0, 240)).size(), qsizetype(1));
+    const QList<QStringList> parts = batches(files);
+    QCOMPARE(parts.size(), qsizetype(2));
+    QCOMPARE(parts[0], files.mid(0, 240));
+    QCOMPARE(parts[1], files.mid(240));
+
+    const QString huge(kMaxArgChars, QLatin1Char('x'));
+    const QList<QStringList> alone = batches(QStringList{files[0], huge, files[1]});
+    QCOMPARE(alone.size(), qsizetype(3));
+    QCOMPARE(alone[0], files.mid(0, 1));
+    QCOMPARE(alone[1], QStringList(huge));
+    QCOMPARE(alone[2], files.mid(1, 1));
+}
+
 void TestCoreCheck::wholeCorpus_data() {
     // clang-format off
     QTest::addColumn<QString>("folder");
@@ -154,25 +199,36 @@
     const QDir root(folder);
     QStringList files;
     // Collects every .csa file below the folder, with a case-insensitive suffix, in iterator
-    // order. All of them go to one process run.
+    // order. They go to one process run, or to several when the command line would get too long.
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QStringLiteral(".csa"), Qt::CaseInsensitive)) files.append(path);
     }
     QVERIFY(!files.isEmpty());
-    const Run r = check(files);
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), files.size());
+    // The time limit holds for all runs over the folder together.
+    const QDeadlineTimer deadline(kTimeLimitMs);
     QStringList bad;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        // The lines must follow the argument order exactly.
-        QCOMPARE(fields.value(0), files[i]);
-        QVERIFY2(fields.value(1) == u"OK" || fields.value(1) == u"NG", qPrintable(lines[i]));
-        // Every line needs a non-empty third field: a count or a message.
-        QVERIFY2(fields.size() >= 3 && !fields[2].isEmpty(), qPrintable(lines[i]));
-        if (fields[1] == u"NG") bad.append(root.relativeFilePath(files[i]));
+    const QList<QStringList> parts = batches(files);
+    for (const QStringList& part : parts) {
+        const Run r = check(part, int(deadline.remainingTime()));
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), part.size());
+        bool anyBad = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(u'\t');
+            // The lines must follow the argument order exactly.
+            QCOMPARE(fields.value(0), part[i]);
+            QVERIFY2(fields.value(1) == u"OK" || fields.value(1) == u"NG", qPrintable(lines[i]));
+            // Every line needs a non-empty third field: a count or a message.
+            QVERIFY2(fields.size() >= 3 && !fields[2].isEmpty(), qPrintable(lines[i]));
+            if (fields[1] == u"NG") {
+                bad.append(root.relativeFilePath(part[i]));
+                anyBad = true;
+            }
+        }
+        // The exit code speaks for the files of this run only.
+        QCOMPARE(r.code, anyBad ? 1 : 0);
     }
     QStringList known;
     // Takes the keys of both lists, keeps only files present under this folder, and drops
@@ -181,12 +237,11 @@
          razo::test::expectedCorpusFailures().keys() + razo::test::expectedImpossibleCsa().keys())
         if (root.exists(k) && !known.contains(k)) known.append(k);
     known.sort();
-    // Each folder must hold at least one known bad record, which is also why exit code 1 is
-    // expected below.
+    // Each folder must hold at least one known bad record, so at least one run above has to end
+    // with exit code 1.
     QVERIFY(!known.isEmpty());
     bad.sort();
     QCOMPARE(bad, known);
-    QCOMPARE(r.code, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCoreCheck)
